The snapshot create benchmark only times jobs that hold one volume, although a job's record can hold several and the create makes them all or none. So nothing shows what spreading the same files over several volumes costs. Please add a case, selectable as `plain-4x2500`, in which one job snaps four plain volumes of 2500 files each, compared with a single `cp -a` of the four trees. It should report figures without judging a target, and show its create call relative to `plain-10k` when both ran. If declaring a plain volume fails, say why and still clean up.

The snapshot side runs in a child process started with `--create-one`. `CreateOne` takes a single `source`, puts one `SMVolumeInfo` into the record and times the create call. `Case` has the same limit, with one `source` for the snapshot and one `cpSource` for `cp`. Every figure the benchmark prints is therefore for a job with exactly one volume.

The snapshot client is not limited that way. `createVolumeSnaps` is documented to make one point-in-time copy per volume, all or none, so a record with several volumes is ordinary input. Any cost paid once per volume is at its smallest with one volume. If volumes are handled one after another, or if each one flushes separately, the present cases cannot reveal it.

The useful comparison keeps the amount of data about the same and changes only the number of volumes. `plain-10k` uses 10000 files, so four volumes of 2500 files give the same count. `MakeTree` restarts its generator with a fixed seed, so the four trees repeat the same sizes and contents, and their total bytes differ somewhat from those of the single tree. With 2500 draws per tree the averages should be close, so the comparison is fair enough for a reported figure, but not for a strict limit.

I choose the plain directories and not the loop volumes. Plain volumes need neither root nor loop devices, and they take the full-copy road, where the work per file is largest. The case also works in the build without loop volumes, since it uses only the client calls the file already makes. The header comment says such a build has the plain case only, so that sentence has to become plural.

The smallest extension is to let `Case` hold lists: `sources` for the snapshot and `cpSources` for `cp`. The alternative is a second round loop for several volumes, but that would duplicate the swapped order, the warm-up and the summaries, and the two loops could drift apart. With lists, the existing cases become lists of one element and go through the same code as the new case.

The child's command line needs care. Today `main` recognises `--create-one` only when `argc == 4`, with the source in `argv[2]` and the job in `argv[3]`. I keep the job last and allow any number of sources before it. A call with one source and a job therefore means exactly what it means now, which would not hold if I moved the job to the front.

With values: for `--create-one /a 1001`, `argc` is 4 under both versions, the only source is `/a` and the job is 1001. For `--create-one /a /b /c /d 1001`, `argc` is 7. The present test fails, and the process goes on to run the whole benchmark instead of one create. With the new test `argc >= 4`, the sources are `argv[2]` to `argv[5]` and the job is `argv[6]`, so one record with four volumes is prepared and created.

The `cp` side has a subtlety of its own. With one source and a target that does not exist, `cp -a` makes the target itself the copy. With several sources, `cp` demands that the target already be a directory and puts each copy inside it under its own name. So I create `cpTarget` beforehand only when there is more than one source. Creating it for a single source as well would move that copy one level down and change what the existing cases do.

For the new case the `cp` argument list is the program, `-a`, `--reflink=auto`, the four sources and the target, eight entries in all. The sources are named `src0` to `src3`, so their copies cannot collide inside `cp-copy`. For `plain-10k` the list is the same five entries as today, apart from the paths. Making the directory and building both argument vectors happen before `t0`, so neither side's clock includes them.

I use one `cp` for all four trees, not four runs. The snapshot side is one process for one job, so one process on the other side keeps the comparison even. The single `sync -f` after the copy still covers everything, because all four copies lie under `cpTarget`.

The plain setup now sits inline in `main`: build a tree, declare it in `sm_volumes`, run. The new case needs the same steps four times, so I move them into `PlainCase`, which takes the number of volumes. Each volume gets its own device text, because I don't know whether the table allows the same device twice, and `INSERT OR REPLACE` would silently drop an earlier row if it does not. These device texts are labels only, like the present `'bench'`.

Moving the setup also improves one failure road. At present a failed declaration returns 1 straight from `main`, which skips the removal of `base` and prints nothing. `PlainCase` prints the error text and returns false, so `ok` becomes false, the temporary directory is still removed and the exit status is still 1. It also removes the case's own trees when its run ends, so the second plain case does not need room for both sets of sources.

I set no target for the new case. `Target` counts a miss and turns the exit status to 1, and I have no measurement that would justify a limit for four volumes. The usual line with both sides and their ratio appears anyway. When `plain-10k` ran in the same process, a further line gives the four-volume create call divided by the one-volume call. If `NUV_BENCH_CASES` selects only `plain-4x2500`, `oneVolume` stays 0 and that line is left out, so nothing is divided by zero. The existing `plain-10k` target line keeps its text and its limit of 1.1.

As this is a benchmark, the checks are runs with different selections. Running `plain-4x2500` alone should print one result line and no comparison, while running both plain cases should print both results, the `plain-10k` target and the comparison. It is also worth confirming that the job's delete removes all four snapshots after a round; it probably does, since `getVolumeSnaps` selects by job id. A loop case should be run too where root is available, because its `Case` now holds one-element lists.

@@ -12,11 +12,16 @@
 //                           against `cp -a --reflink=always`;
 //   plain-10k               a directory of the machine's file system (full
 //                           copy with several workers) against `cp -a`;
-//                           target: ratio <= 1.1.
+//                           target: ratio <= 1.1;
+//   plain-4x2500            four such directories of 2500 files each, snapped
+//                           as the four volumes of one job, against one
+//                           `cp -a` of the four trees; no target: its figures,
+//                           and its create call beside that of plain-10k when
+//                           both ran, show what more volumes cost.
 // Loop cases need root and loop devices and say "skipped" otherwise.
 // NUV_BENCH_CASES (comma list) runs only the named cases.
 // Built against a tree without loop volumes (bench/compare_snapshot_create.sh
-// builds it at an earlier commit), it has the plain case only.
+// builds it at an earlier commit), it has the plain cases only.
 #include "bench_tree.h"
 #include "round_stats.h"
 
@@ -51,14 +56,17 @@
 using nuvbench::Ms;
 using Stats = nuvbench::Stat;
 
-// The snapshot side, in its own process: prepare and create one snapshot of
-// `source` for job `job`; prints the create call's time in ms.
-int CreateOne(std::string const& source, int job) {
+// The snapshot side, in its own process (--create-one <source>... <job>):
+// prepare and create one snapshot of each of `sources`, all in the one job
+// `job`; prints the create call's time in ms.
+int CreateOne(std::vector<std::string> const& sources, int job) {
     SMVolSnapInfo record;
     record.setJobId(job);
-    SMVolumeInfo volume;
-    volume.setSourcePath(source);
-    record.addVolume(volume, true);
+    for (std::string const& source : sources) {
+        SMVolumeInfo volume;
+        volume.setSourcePath(source);
+        record.addVolume(volume, true);
+    }
     JZSnapClientAPI client;
     if (!client.prepareVolumeSnaps(record)) {
         std::fprintf(stderr, "prepare failed: %s\n", record.getErrorString().c_str());
@@ -77,10 +85,11 @@
 
 struct Case {
     std::string label;
-    std::string source;    // the volume to snap
-    std::string cpSource;  // the same files for cp
-    std::string cpTarget;  // where cp puts its copy (same file system)
-    char const* reflink;   // cp's --reflink value
+    std::vector<std::string> sources;    // the volumes to snap, all in one job
+    std::vector<std::string> cpSources;  // the same files for cp
+    std::string cpTarget;                // where cp puts its copy (same file system); of several
+                                         // sources: the directory that holds their copies
+    char const* reflink;                 // cp's --reflink value
 };
 
 struct Result {
@@ -98,8 +107,11 @@
             std::string out, err;
             if (snapSide) {
                 ++job;
+                std::vector<std::string> argv = {self, "--create-one"};
+                argv.insert(argv.end(), c.sources.begin(), c.sources.end());
+                argv.push_back(std::to_string(job));
                 auto t0 = Clock::now();
-                int rc = JzProcess::system({self, "--create-one", c.source, std::to_string(job)}, &out, &err, 0, true);
+                int rc = JzProcess::system(argv, &out, &err, 0, true);
                 auto t1 = Clock::now();
                 if (rc != 0) return std::fprintf(stderr, "%s: %s\n", c.label.c_str(), err.c_str()), false;
                 snapMs = Ms(t0, t1);
@@ -112,9 +124,13 @@
                                         made.getErrorString().c_str()),
                            false;
             } else {
+                std::vector<std::string> argv = {"/bin/cp", "-a", std::string("--reflink=") + c.reflink};
+                argv.insert(argv.end(), c.cpSources.begin(), c.cpSources.end());
+                argv.push_back(c.cpTarget);
+                // cp takes several sources only into a directory that exists.
+                if (c.cpSources.size() > 1) std::filesystem::create_directory(c.cpTarget);
                 auto t0 = Clock::now();
-                int rc = JzProcess::system({"/bin/cp", "-a", std::string("--reflink=") + c.reflink, c.cpSource, c.cpTarget},
-                                           &out, &err, 0, true);
+                int rc = JzProcess::system(argv, &out, &err, 0, true);
                 if (rc == 0) rc = JzProcess::system({"/bin/sync", "-f", c.cpTarget}, &out, &err, 0, true);
                 auto t1 = Clock::now();
                 if (rc != 0) return std::fprintf(stderr, "%s: cp failed: %s\n", c.label.c_str(), err.c_str()), false;
@@ -165,7 +181,7 @@
     }
     nuvbench::MakeTree(volume.path + "/tree", files);
     // The snapshot takes the volume, cp the tree it holds, onto the same file system.
-    Case c{label, volume.path, volume.path + "/tree", volume.mountPoint + "/cp-copy", "always"};
+    Case c{label, {volume.path}, {volume.path + "/tree"}, volume.mountPoint + "/cp-copy", "always"};
     Result r;
     bool ok = Run(c, self, &r);
     if (ok && fs == "btrfs")
@@ -189,10 +205,38 @@
 }
 #endif
 
+constexpr int kPlainFiles = 10000;  // of a plain case, over all its volumes
+
+// Plain directories of the machine's file system, declared as volumes:
+// kPlainFiles files shared evenly among `volumes` of them, snapped in one job.
+bool PlainCase(std::string const& label, std::string const& base, int volumes, std::string const& self,
+               Result* result) {
+    std::string const dir = base + "/" + label;
+    Case c{label, {}, {}, dir + "/cp-copy", "auto"};
+    for (int v = 0; v < volumes; ++v) {
+        std::string const src = dir + "/src" + std::to_string(v);
+        nuvbench::MakeTree(src, kPlainFiles / volumes);
+        std::string const device = "bench" + std::to_string(v);
+        CFzError e = nuvsuite::Catalogue::Instance().Exec(
+            "INSERT OR REPLACE INTO sm_volumes(path, device, fstype, options) VALUES(?, ?, 'ext4', 'rw')",
+            {src, device});
+        if (e.IsError()) {
+            std::fprintf(stderr, "%s: volume not declared: %s\n", label.c_str(), e.AsString().c_str());
+            return false;
+        }
+        c.sources.push_back(src);
+    }
+    c.cpSources = c.sources;
+    bool const ok = Run(c, self, result);
+    std::filesystem::remove_all(dir);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--create-one") == 0) return CreateOne(argv[2], std::atoi(argv[3]));
+    if (argc >= 4 && std::strcmp(argv[1], "--create-one") == 0)
+        return CreateOne(std::vector<std::string>(argv + 2, argv + argc - 1), std::atoi(argv[argc - 1]));
     std::string const self = std::filesystem::canonical("/proc/self/exe");
     std::string base = nuvbench::MakeTemp("/tmp", "snapbench");
     if (base.empty()) return 1;
@@ -205,21 +249,25 @@
     ok = LoopCase("btrfs-100k", "btrfs", 100000, self) && ok;
     ok = LoopCase("xfs-clone-10k", "xfs", 10000, self) && ok;
 
+    double oneVolume = 0;  // plain-10k's create call, 0 when it did not run
     if (Wanted("plain-10k")) {
-        std::string src = base + "/plain/src";
-        nuvbench::MakeTree(src, 10000);
-        if (nuvsuite::Catalogue::Instance()
-                .Exec("INSERT OR REPLACE INTO sm_volumes(path, device, fstype, options) VALUES(?, 'bench', 'ext4', 'rw')",
-                      {src})
-                .IsError())
-            return 1;
         Result r;
-        if (Run(Case{"plain-10k", src, src, base + "/plain/cp-copy", "auto"}, self, &r))
+        if (PlainCase("plain-10k", base, 1, self, &r)) {
+            oneVolume = r.create.median;
             std::printf("snapshot_create[plain-10k]: ratio %.3f (target <= 1.1) %s [load %.1f]\n",
                         r.snap.median / r.cp.median, nuvbench::Target(r.snap.median / r.cp.median <= 1.1),
                         nuvbench::Load());
-        else
+        } else {
             ok = false;
+        }
+    }
+    if (Wanted("plain-4x2500")) {
+        Result r;
+        if (!PlainCase("plain-4x2500", base, 4, self, &r))
+            ok = false;
+        else if (oneVolume > 0)
+            std::printf("snapshot_create[plain]: 4 volumes / 1 volume create call %.2f (no target) [load %.1f]\n",
+                        r.create.median / oneVolume, nuvbench::Load());
     }
     std::error_code ec;
     std::filesystem::remove_all(base, ec);
